The config side-files fuzz target loads one set of files into a freshly prepared profile and stops. Reloading over an already loaded profile is therefore untested, although that is where stale bytes from a longer earlier file would show. Let an input optionally carry a second set of files, loaded into the same profile and held to the same contract. Add seeds for it covering shorter, missing and one-byte-short files. The choice of model must also not depend on the option bits: today the seeds with the calibration block pair their lengths with the wrong model.

The target reads a byte of choices, takes four files off the input with `Take`, prepares a `TLoggerProfile`, loads once and returns. The contract in the opening comment has two halves. A load either fails and leaves the profile as it was, or it fills each block to its exact size with the file's bytes and zeros after them. One load per profile exercises both halves only from a prepared starting state.

The weak spot is the zeros. The profile is filled with markers before the load: 0x11 in `CalibrationBlock`, 0x22 in the model image and 0x33 in `SamplerBlock` for type 13. `LookupTable` gets no marker, and `SetLoggerType` allocates it, zeroed as far as the profile's own description goes. A loader that copied a short rating file over the front of the table and forgot the rest would still look right, because the rest is already zero. A second load after a full one takes that accident away.

I could simply fill `LookupTable` with another marker, and that would catch this one slip. It would not cover a reload as such, where each block holds what an earlier file put there and a failed load must keep real loaded content instead of a marker. The program does reload stored configurations into profiles that live on, so I prefer a second set of files from the input, which lets the fuzzer vary both sets independently.

The second set is chosen by bit 0x40 of the first byte. I could instead load again whenever bytes remain after the first four files, but then a stray tail would change what an input does, and a seed could not ask for an empty second set. With an explicit bit, an input without it still performs one load. If the bit is set and the input is exhausted, `Take` sees length 0 and yields empty files, so the second load is expected to fail and the profile must stay as the first load left it.

Another flag in that byte exposes an existing fault. The model index is `data[0] % std::size(kTypes)`, taken over the whole byte, so bit 0x80 shifts the model as well as asking for the calibration block. The seed loop builds its byte as `t | withInfo` and pairs it with `lengths[t]`. For `t` = 0 with 0x80 the byte is 128, and with five models the remainder is 3, so the 10000-byte configuration goes to the model whose length is 812. For `t` = 3 the byte is 131 and the index is 1, so 812 bytes are offered where 11400 are probably needed, and a seed meant as whole files fails to load.

Bit 0x40 would add the same kind of shift, since 64 leaves a remainder of 4. I therefore take the index from `data[0] & 0x3F`. The byte 128 then gives index 0 and 131 gives index 3, which is what the seeds intend. The closing seed, 0x80 with a 9999-byte configuration, also becomes what it appears to be: one byte short of the 10000 that the first model needs. At present it lands on the 812-byte model, where 9999 bytes are plenty. Saved corpus inputs with a high bit set may now select a different model or a second load. That is acceptable for fuzz input, though any stored crash reproducer with such a byte would need a fresh look.

For the structure, I make the part that writes the files, loads them and compares the results into a function, `CheckLoad`, which takes the profile, one set of files and `withInfo`. The alternative is a loop around the existing checks, which would indent all of them for no gain. `CheckLoad` is declared with the other helpers and defined after the entry point, so the checks stay where they are. Binding `config`, `info`, `rating` and `sampler` to the members of `TFiles` lets them keep their wording too.

Both loads use the same `withInfo`. When it is false, a calibration file in either set must leave `CalibrationBlock` alone, and when it is true, the second block replaces the first. A separate flag for the second load would add combinations without a new kind of expectation.

One piece of setup moves along: `profile.LogFlags = 8`, which makes type 13 a K9 FX with its sampler. The expectation for the sampler block depends on it, so `CheckLoad` sets it before each load and does not rely on the first load having left the field alone. The marker fills stay in the entry point and run once, because repeating them would erase the very state that the second load is meant to start from. The early exit after a failed load now ends only that one check, so a failed first load followed by a good second one is exercised as well.

Take the first model with a whole first set, whose rating table is 2560 bytes of 'R', and then a second set with 100 bytes of 'Q'. At present such a tail is never read and the run ends with a table full of 'R'. With bit 0x40 set, the second load must leave 100 bytes of 'Q' followed by 2460 zeros, and any surviving 'R' aborts.

The seeds should pin down the reload cases directly, without waiting for the fuzzer to find them. For each model, with and without the calibration block, a whole set is followed by one with shorter side files, one with no rating or sampler file, one whose configuration is a byte short, and one with a 255-byte calibration block. The last must fail when the block is asked for and succeed when it is not. The second sets use different fill letters, so leftovers cannot pass for new content.

These seeds are roughly twice as long as the single-set ones, up to about 37,000 bytes. If the fuzz runner caps input length, that cap still has to be checked, because a truncated input would lose its second set.

@@ -3,7 +3,9 @@
 // block, K9 X rating table, K9 FX sampler block) are read back from disk,
 // where any of them may be missing, short, long or damaged. Loading them
 // either fails and leaves the profile as it was, or fills each block to its
-// exact size with the file's bytes and zeros after them.
+// exact size with the file's bytes and zeros after them. A second set of
+// files may be loaded over what the first left in the profile; the same
+// holds for it.
 #include "Clock.h"
 #include "Prompter.h"
 #include "TConfigFileStore.h"
@@ -71,6 +73,24 @@
     return part;
 }
 
+// The files of one load; nullopt where there is no file.
+struct TFiles {
+    std::optional<QByteArray> Config;
+    std::optional<QByteArray> Info;
+    std::optional<QByteArray> Rating;
+    std::optional<QByteArray> Sampler;
+};
+
+// Cuts the next four files off the input, in the order of TFiles.
+TFiles TakeFiles(QByteArray& rest)
+{
+    return {Take(rest), Take(rest), Take(rest), Take(rest)};
+}
+
+// Puts the files in the profile's folder, loads them and checks the profile
+// against them and against what it held before.
+void CheckLoad(TLoggerProfile& profile, const TFiles& files, bool withInfo);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,23 +98,34 @@
     static QTemporaryDir root;
     if (!root.isValid() || size < 1)
         return 0;
-    const int type = kTypes[data[0] % std::size(kTypes)];
+    // The first byte: the model in the low six bits, 0x40 for a second set of
+    // files after the first, 0x80 for loading the calibration block too.
+    const int type = kTypes[(data[0] & 0x3F) % std::size(kTypes)];
     const bool withInfo = (data[0] & 0x80) != 0;
+    const bool again = (data[0] & 0x40) != 0;
     QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const std::optional<QByteArray> config = Take(rest);
-    const std::optional<QByteArray> info = Take(rest);
-    const std::optional<QByteArray> rating = Take(rest);
-    const std::optional<QByteArray> sampler = Take(rest);
 
     const QString base = root.filePath(QStringLiteral("base")) + QLatin1Char('/');
     TLoggerProfile profile(base);
     profile.Name = QStringLiteral("Weir 3");
     profile.SetLoggerType(type);
-    profile.LogFlags = 8; // a K9 FX with its sampler
     profile.CalibrationBlock = QByteArray(kInfoSize, '\x11');
     profile.ModelImage()->fill('\x22');
     if (type == 13)
         profile.SamplerBlock = std::make_unique<QByteArray>(kSamplerSize, '\x33');
+    CheckLoad(profile, TakeFiles(rest), withInfo);
+    if (again)
+        CheckLoad(profile, TakeFiles(rest), withInfo);
+    return 0;
+}
+
+namespace {
+
+void CheckLoad(TLoggerProfile& profile, const TFiles& files, bool withInfo)
+{
+    const auto& [config, info, rating, sampler] = files;
+    const int type = profile.Type;
+    profile.LogFlags = 8; // a K9 FX with its sampler
     const QDir folder(profile.ProfileFolder());
     if (!QDir().mkpath(folder.path()))
         std::abort();
@@ -122,7 +153,7 @@
         if (*profile.ModelImage() != imageBefore || profile.CalibrationBlock != calibrationBefore
             || Copy(profile.LookupTable) != lookupBefore || Copy(profile.SamplerBlock) != samplerBefore)
             std::abort();
-        return 0;
+        return;
     }
     if (profile.ModelImage()->left(length) != config->left(length))
         std::abort();
@@ -134,8 +165,9 @@
         std::abort();
     if (type != 10 && type != 13 && (Copy(profile.LookupTable) != lookupBefore || Copy(profile.SamplerBlock) != samplerBefore))
         std::abort();
-    return 0;
 }
+
+} // namespace
 
 std::vector<QByteArray> FuzzSeeds()
 {
@@ -146,10 +178,19 @@
     const int lengths[] = {10000, 11400, 15636, 812, 1280};
     for (int t = 0; t < 5; ++t) {
         for (const char withInfo : {char(0), char(0x80)}) {
-            seeds.push_back(QByteArray(1, char(t | withInfo)) + part(lengths[t], 'C') + part(256, 'I')
-                            + part(2560, 'R') + part(140, 'S'));
+            const QByteArray whole = part(lengths[t], 'C') + part(256, 'I') + part(2560, 'R') + part(140, 'S');
+            seeds.push_back(QByteArray(1, char(t | withInfo)) + whole);
             seeds.push_back(QByteArray(1, char(t | withInfo)) + part(lengths[t], 'C') + part(255, 'I') + none
                             + part(20, 'S'));
+            // A second set over the whole one: shorter side files, none of
+            // them, and a configuration or a calibration block one byte short.
+            const QByteArray first = QByteArray(1, char(t | withInfo | 0x40)) + whole;
+            seeds.push_back(first + part(lengths[t], 'D') + part(256, 'J') + part(100, 'Q') + part(20, 'T'));
+            seeds.push_back(first + part(lengths[t], 'D') + part(256, 'J') + none + none);
+            seeds.push_back(first + part(lengths[t] - 1, 'D') + part(256, 'J') + part(2560, 'Q')
+                            + part(140, 'T'));
+            seeds.push_back(first + part(lengths[t], 'D') + part(255, 'J') + part(2560, 'Q')
+                            + part(140, 'T'));
         }
     }
     seeds.push_back(QByteArray(1, char(0x80)) + part(9999, 'C') + part(300, 'I') + part(3000, 'R') + none);
